The ASPI fuzz target strips the completion-event flag from every request record, so the promise that a finished request has its event set is not exercised at all. Let requests that ask for an event carry a real one, and fail the run if that event is not set once the command has reached the device, or if the event is closed or replaced. Existing inputs should still be consumed the same way.

The target builds an SRB_ExecSCSICmd from the input, then sets SRB_PostProc to nullptr and masks SRB_EVENT_NOTIFY out of SRB_Flags. send_command therefore only ever sees requests without an event. The contract in aspi/layer.h says more: a request is complete when the call returns, and its event, when it asked for one, is set then. If that signal were lost, a program waiting on the event would hang, and this target would still pass because it only looks at the record, the status, the sense and the count of open handles.

The flag is cleared because the raw pointer bytes from the input are no usable event. The double solves that: FakePlatform has create_event, and send_command receives the same object as its Platform, so an event created there is one the layer can legitimately set. I take the decision from the flag bit already in the record instead of calling ConsumeBool again. An additional Consume call would take a byte from the input and shift data in saved inputs, while the flag bit is already there and is simply being thrown away today.

The event has to come from fake, which is constructed after the record is prepared, so SRB_PostProc is filled in just before the heap copy is made. Without the flag it is still nullptr. SRB_POSTING needs a decision as well: SRB_PostProc is a single field, and the record's declaration calls it the event when SRB_EVENT_NOTIFY is set. When both bits arrive, I clear SRB_POSTING so that the request asks for one kind of completion. When only SRB_POSTING arrives, it stays set with a null pointer, as now.

Take SRB_Flags of 0x48, which is SRB_DIR_IN with SRB_EVENT_NOTIFY. Under the present lines it becomes 0x08 with a null SRB_PostProc, so a send_command that forgot to call set_event would pass. Under the new lines it stays 0x48 with a live event, and the same omission aborts as soon as the command has reached the device. A value of 0x49 becomes 0x09 today and 0x48 afterwards, while 0x08 is 0x08 in both cases.

The property to pin down is that wait_event with a timeout of 0 returns signaled. I require it only when scsi_commands is not empty, which includes commands that end with a bad status or fail below the device. A request refused earlier is probably signalled too, but the header describes completion in terms of a command that runs, so I would have to check the layer before asserting that. Ownership holds for any outcome: SRB_PostProc must still be the event passed in, and open_events must be 1 with an event and 0 without, so the layer neither closes the caller's event nor leaves one of its own open. The opening comment lists the target's properties, so it should mention the event too.

@@ -2,8 +2,9 @@
 // double with a fake topology of two adapters and one device whose answers
 // (status, data, sense) come from the input: send_command reads and writes
 // only the record and the data buffer it names, returns the status it
-// leaves in the record, and reports sense only for a command that ended
-// with CHECK CONDITION.
+// leaves in the record, reports sense only for a command that ended with
+// CHECK CONDITION, and has set the event of a request that asked for one
+// when its command reached the device.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,12 +41,14 @@
     std::vector<std::uint8_t> buffer(input.ConsumeIntegralInRange<std::size_t>(0, 512));
     SRB_ExecSCSICmd srb;
     std::memcpy(&srb, record.data(), sizeof srb);
-    // The record's pointers: its buffer (with a length that fits it) and no
-    // completion event; everything else as the input gives it.
+    // The record's pointers: its buffer (with a length that fits it) here, its
+    // completion event below, where the double that creates it exists. A
+    // request asks for an event or for posting, not both; everything else is
+    // as the input gives it.
     srb.SRB_BufPointer = buffer.empty() ? nullptr : buffer.data();
     if (srb.SRB_BufLen > buffer.size()) srb.SRB_BufLen = static_cast<std::uint32_t>(buffer.size());
-    srb.SRB_PostProc = nullptr;
-    srb.SRB_Flags &= static_cast<std::uint8_t>(~aspi::SRB_EVENT_NOTIFY);
+    const bool notify = (srb.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0;
+    if (notify) srb.SRB_Flags &= static_cast<std::uint8_t>(~aspi::SRB_POSTING);
     if (input.ConsumeBool()) srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
 
     std::uint8_t target_status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint8_t>();
@@ -64,10 +67,20 @@
         return outcome;
     });
     Topology topology;
+    platform::Event event = notify ? fake.create_event() : nullptr;
+    srb.SRB_PostProc = event;
     auto* heap = new SRB_ExecSCSICmd(srb);  // exactly one record: a write past it is seen
     std::uint32_t status = aspi::send_command(fake, topology, heap);
     FUZZ_CHECK(status == heap->SRB_Status);
     FUZZ_CHECK(status != aspi::SS_PENDING);
+    // A command that reached the device is over by now, however it ended: a
+    // caller that waits for its event returns at once.
+    if (notify && !fake.scsi_commands().empty()) {
+        FUZZ_CHECK(fake.wait_event(event, 0) == platform::WaitResult::signaled);
+    }
+    // The event stays the caller's, and the layer leaves none of its own.
+    FUZZ_CHECK(heap->SRB_PostProc == event);
+    FUZZ_CHECK(fake.open_events() == (notify ? 1 : 0));
     if (status == aspi::SS_COMP) FUZZ_CHECK(heap->SRB_TargStat == aspi::STATUS_GOOD);
     if (status != aspi::SS_ERR) {
         FUZZ_CHECK(std::memcmp(heap->SenseArea, srb.SenseArea, sizeof srb.SenseArea) == 0);
